The host text story proves its two rules on one input each. The forged system message always carries its bad bytes in the middle of its text. The Password is spoiled by a single Cyrillic letter just before its last digit.

Please also cover forged texts that start or end with such bytes, a run of refused letters in the Password, and refused letters from different scripts at separate places in it. Also check that a host notice shown before the forgery stays on view, and that the field shows the whole password before Enter. Existing checks and test names stay.

The story guards two directions of text. Incoming, a broadcast with bytes that no host text holds must stay out of the message window and be recorded in the application log. Outgoing, a letter that the sign-on cannot carry must be refused at the Password, so that the host receives what the person sees. Both rules are stated generally in the opening comment, but each is exercised with one fixed input.

For the broadcast, the only forged text is `<P\xA5\xA7\xB3:`, with two plain characters before the bad bytes and one after. A check that skipped the first character of the text, or stopped one short of its end, would still catch this input. The position of the bytes is therefore an untested dimension, and the start and the end are the positions where an off-by-one mistake would show.

For the Password, the present lines type `Demo@12` followed by one Cyrillic letter, wait for the refusal sentence, and compare the field with `Demo@12`. A person who has switched layouts without noticing usually types several wrong letters before looking up. They may also slip more than once in one password. Neither habit is exercised today, and a field that handled the first refusal well but kept the second letter would pass.

I keep the two bodies and give them parameters, because the steps and the expectations are the same for every input. Copying a whole test for each position would repeat the world, the desk and the log checks. The three screen-size tests already call one function with different arguments, so the same shape fits here. A parameterised gtest suite would also work, but it would change how the existing cases are named, and a filter may select them by name. The two present test names therefore remain and call the functions with the inputs they use now.

The forged story takes the raw text and the form in which the log must hold it. I pass the logged form as a literal instead of computing it with an escaping helper. A helper would be a second implementation of the program's rule, and a mistake shared by both would go unseen. For the present input the expected fragment is still `M/C :1  <P\xA5\xA7\xB3:\x09"`, written out with visible backslashes.

Take the forged text whose three bad bytes come first, followed by `<P:`. The present lines have no way to send it, because both the text and the expected log line are fixed. Under the new lines it is broadcast ahead of the host's later notice, and the log must hold `M/C :1  \xA5\xA7\xB3<P:\x09"`. Every variant keeps `<P` in its text, so the existing check that no row contains `<P` still recognises a leaked forgery.

I also send one host notice on its own and wait for its row before anything is forged. Today the story only shows that the next message gets through. With a notice already on view, it can also show that dropping the forgery leaves that row alone. The earlier notice travels in its own datagram, so the forged message and the later notice still share one. That sharing matters, because the arrival of the later notice proves that the forgery arrived too.

Each forged text runs in a world of its own. The log sentence counts messages, and the story expects `1 message` and `(1 in all)`. Several forgeries in one world would change those numbers, and the wording for more than one is something I would have to guess. The cost is a fresh start of the program per case, which I accept for an exact expectation.

The Password story takes a list of stretches, each with the keys the field takes and the letters it refuses, and then the remaining keys. The refused letters go in one at a time. After each of them the status line must show the refusal, and the field must equal what has been accepted so far. A run is thus checked at every letter, not only at its end.

For example, the person types `D`, then three Cyrillic letters, then `emo@123`. The present lines never produce this sequence. Under the new lines the field must read `D` after each of the three refused letters and `Demo@123` before Enter, and bytes 42 to 49 of the sign-on must be `Demo@123`. The other new case types `De`, a Cyrillic letter, `mo@`, an accented Latin letter, `12`, a Chinese character, and finally `3`.

The accented letter deserves its place because it is a single Latin-1 character, unlike the other two. A filter that tested only for characters above 255 would let it through. The sentence promises only letters A-Z, digits and keyboard signs, so the letter has to be refused with the same words. In every case the accepted keys add up to the eight characters of the demo password, so the sign-on check keeps its literal.

The status sentence has a limit as evidence. It probably may still be standing from an earlier refusal when the next wrong letter arrives, so waiting for it a second time proves less than the first time. The comparison of the field's text after each letter carries the weight there. I do not assert that the sentence disappears after an accepted key, since nothing in the story states that rule.

Two smaller checks make the outgoing rule direct. Before the remaining keys are typed, the host must have received no sign-on, where today this is inferred later from there being exactly one. Just before Enter, the field must show the complete password. Together with the existing check of the message bytes, that ties what is shown to what is sent.

The screen-size story and the Password story both wait for the logon window and fill in the user and member before reaching the Password. I put that into one helper, which returns null when the window never becomes ready, so the caller can still fail with the screen's description. The refusal sentence becomes one constant for both stories. The screen-size story keeps its input and its expectation, and the opening comment is widened to state the covered positions and runs.

@@ -1,10 +1,12 @@
 // Text between the person and the host, through the real program against the demo exchange.
-// - A system message forged onto the broadcast group with bytes no host text holds is not shown
-//   in the message window, and appln.log says so; the host's next message, sent in the same
-//   datagram after it, is shown.
-// - A letter the sign-on cannot carry, typed into the Password, is refused at the field with a
-//   sentence on the status line, and nothing goes to the host; the sign-on the person then sends
-//   carries exactly the characters the field shows, and the logon completes.
+// - A system message forged onto the broadcast group with bytes no host text holds, at the start,
+//   in the middle or at the end of its text, is not shown in the message window, and appln.log
+//   says so; the host's message before it stays, and its next one, sent in the same datagram
+//   after the forged one, is shown.
+// - Letters the sign-on cannot carry, typed into the Password (one, a run of them, or several
+//   apart), are refused at the field with a sentence on the status line, and nothing goes to the
+//   host; the sign-on the person then sends carries exactly the characters the field shows, and
+//   the logon completes.
 // - The refusal sentences show whole where they are said (the logon window's status line, the
 //   market watch row, the order window's error line) at 1024x768, 1280x1024 and 1600x1000.
 //   KZ_STORY_SCREENSHOT_DIR=<folder> keeps a picture of each window there.
@@ -29,11 +31,21 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace story::kzt_host_text_story {
 namespace {
 
 constexpr uint64_t kNoSequence = ~uint64_t{0};
+
+// What the logon window's status line says of a letter the Password does not take.
+const QString kPasswordRefused = QStringLiteral("The Password takes only letters A-Z, digits and keyboard signs");
+
+// A stretch of typing with a slip at its end: keys the field takes, then letters it refuses.
+struct Slip {
+    QString taken;
+    QString refused;
+};
 
 // A system message for every member as the host broadcasts it on the capital market's group.
 testhost::Bytes SystemBroadcast(const std::string& text)
@@ -41,6 +53,12 @@
     testhost::Bytes m = testhost::DemoExchange::SystemMessage(kNoSequence, text).message;
     m[28] = '1'; // the broadcast's stream, shown in the line
     return m;
+}
+
+// The rows of the message window that show `text`.
+QStringList RowsWith(const std::string& text)
+{
+    return StoryWorld::MessageRows().filter(QString::fromStdString(text));
 }
 
 // Keys as a keyboard of any layout sends them, to whatever has the keyboard: each character
@@ -65,6 +83,19 @@
         if (r.code == 2300)
             out.push_back(r);
     return out;
+}
+
+// Waits for the logon window and types the user and the member of `who`, which leaves the
+// cursor in Password; null when the window never became ready.
+CLogon* LogonAtThePassword(StoryWorld& world, const DemoUser& who)
+{
+    if (!ScriptedUser::WaitUntil([] { return StoryWorld::LogonWindowReady(); }, kStepMs))
+        return nullptr;
+    world.User().Type(QString::fromLatin1(who.id));
+    world.User().Press(Qt::Key_Tab);
+    world.User().Type(QString::fromLatin1(who.member));
+    world.User().Press(Qt::Key_Tab);
+    return StoryWorld::LogonWindow();
 }
 
 // The window a person reads: the view's frame when it has one.
@@ -96,19 +127,12 @@
     fit::Checker checker;
     StoryWorld world(testhost::DemoExchange::Options{}, kLendingDealer.market);
     ASSERT_EQ(world.StartAnswering(), "");
-    ASSERT_TRUE(ScriptedUser::WaitUntil([] { return StoryWorld::LogonWindowReady(); }, kStepMs)) << world.Screen();
-    CLogon* logon = StoryWorld::LogonWindow();
-    ASSERT_NE(logon, nullptr);
 
     // The logon window's status line.
-    world.User().Type(QString::fromLatin1(kLendingDealer.id));
-    world.User().Press(Qt::Key_Tab);
-    world.User().Type(QString::fromLatin1(kLendingDealer.member));
-    world.User().Press(Qt::Key_Tab);
+    CLogon* logon = LogonAtThePassword(world, kLendingDealer);
+    ASSERT_NE(logon, nullptr) << world.Screen();
     TypeAnyLetters(QString::fromUtf8("Demo@12\xD0\x94"));
-    ASSERT_TRUE(ScriptedUser::WaitUntil(
-        [&] { return logon->GetStatusText() == QStringLiteral("The Password takes only letters A-Z, digits and keyboard signs"); },
-        kStepMs))
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return logon->GetStatusText() == kPasswordRefused; }, kStepMs))
         << world.Screen();
     Look(checker, logon, QStringLiteral("logon-password-refused"));
     TypeAnyLetters(QStringLiteral("3"));
@@ -175,19 +199,27 @@
 TEST(HostTextStory, TheRefusalSentencesShowWholeAt1280x1024) { RefusalSentencesShowWhole(QSize(1280, 1024)); }
 TEST(HostTextStory, TheRefusalSentencesShowWholeAt1600x1000) { RefusalSentencesShowWhole(QSize(1600, 1000)); }
 
-TEST(HostTextStory, AForgedSystemMessageIsNotShownAndIsLoggedWhileTheHostsNextOneIs)
+namespace {
+
+// A system message of the text `forged` between two of the host's own: those two are shown, the
+// forged one is not, and appln.log holds its text as `logged`.
+void ForgedMessageIsLoggedAndNotShown(const std::string& forged, const QString& logged)
 {
     StoryWorld world(testhost::DemoExchange::Options{}, kCMDealer.market);
     ASSERT_EQ(world.StartAtDesk(kCMDealer), "");
 
+    // A notice of the host's that is on view before anything is forged.
+    const std::string before = "Story notice before the forged one";
+    ASSERT_TRUE(world.Exchange().Broadcast(0, {SystemBroadcast(before)}));
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return RowsWith(before).size() == 1; }, kStepMs)) << world.Screen();
+
     // Anyone on the broadcast group: raw bytes as a probe sent them, then the host's own notice,
     // in one datagram, so that the second cannot arrive without the first.
-    const std::string forged = "<P\xA5\xA7\xB3:";
-    ASSERT_TRUE(world.Exchange().Broadcast(0, {SystemBroadcast(forged), SystemBroadcast("Story notice after the forged one")}));
-    ASSERT_TRUE(ScriptedUser::WaitUntil(
-        [] { return StoryWorld::MessageRows().filter(QStringLiteral("Story notice after the forged one")).size() == 1; },
-        kStepMs))
+    const std::string after = "Story notice after the forged one";
+    ASSERT_TRUE(world.Exchange().Broadcast(0, {SystemBroadcast(forged), SystemBroadcast(after)}));
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return RowsWith(after).size() == 1; }, kStepMs))
         << StoryWorld::MessageRows().join(QLatin1Char('\n')).toStdString() << "\n" << world.Screen();
+    EXPECT_EQ(RowsWith(before).size(), 1);
 
     for (const QString& row : StoryWorld::MessageRows()) {
         EXPECT_FALSE(row.contains(QStringLiteral("<P"))) << row.toStdString();
@@ -199,32 +231,38 @@
         "Host text: 1 message held characters no host text carries and was not shown (1 in all); the last: CM message "
         "6501 (line): \"")))
         << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("M/C :1  <P\\xA5\\xA7\\xB3:\\x09\""))) << log.toStdString();
+    const QString line = QStringLiteral("M/C :1  ") + logged + QStringLiteral("\\x09\"");
+    EXPECT_TRUE(log.contains(line)) << log.toStdString();
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
-TEST(HostTextStory, ANonLatinPasswordLetterIsRefusedAtTheFieldAndTheHostGetsWhatTheFieldShows)
+// The capital market's dealer types the Password with `slips` in it, then its `rest` and Enter.
+// What the field takes of them is the dealer's password, Demo@123.
+void RefusedLettersStayOutOfTheSignOn(const std::vector<Slip>& slips, const QString& rest)
 {
     StoryWorld world(testhost::DemoExchange::Options{}, kCMDealer.market);
     ASSERT_EQ(world.StartAnswering(), "");
-    ASSERT_TRUE(ScriptedUser::WaitUntil([] { return StoryWorld::LogonWindowReady(); }, kStepMs)) << world.Screen();
-    CLogon* logon = StoryWorld::LogonWindow();
-    ASSERT_NE(logon, nullptr);
-
-    world.User().Type(QStringLiteral("1001"));
-    world.User().Press(Qt::Key_Tab);
-    world.User().Type(QStringLiteral("DEMO1"));
-    world.User().Press(Qt::Key_Tab);
-    // A Cyrillic letter among the password's own, as a person with a second layout slips.
-    TypeAnyLetters(QString::fromUtf8("Demo@12\xD0\x94"));
-    const QString refusal = QStringLiteral("The Password takes only letters A-Z, digits and keyboard signs");
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return logon->GetStatusText() == refusal; }, kStepMs))
-        << "status: " << logon->GetStatusText().toStdString() << "\n" << world.Screen();
-    EXPECT_EQ(logon->Edit(CLogon::kPassword)->text(), QStringLiteral("Demo@12"));
-
-    // The person types the last digit and presses Enter: the host's first sign-on of the day is
-    // the one it sends, so the refused letter sent nothing, and it carries the password as shown.
-    TypeAnyLetters(QStringLiteral("3"));
+    CLogon* logon = LogonAtThePassword(world, kCMDealer);
+    ASSERT_NE(logon, nullptr) << world.Screen();
+
+    QString shown;
+    for (const Slip& slip : slips) {
+        TypeAnyLetters(slip.taken);
+        shown += slip.taken;
+        for (const QChar letter : slip.refused) {
+            TypeAnyLetters(QString(letter));
+            ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return logon->GetStatusText() == kPasswordRefused; }, kStepMs))
+                << "status: " << logon->GetStatusText().toStdString() << "\n" << world.Screen();
+            EXPECT_EQ(logon->Edit(CLogon::kPassword)->text(), shown);
+        }
+    }
+    EXPECT_TRUE(SignOns(world.Exchange()).empty());
+
+    // The person types the rest and presses Enter: the host's first sign-on of the day is the
+    // one it sends, so the refused letters sent nothing, and it carries the password as shown.
+    TypeAnyLetters(rest);
+    shown += rest;
+    EXPECT_EQ(logon->Edit(CLogon::kPassword)->text(), shown);
     world.User().Press(Qt::Key_Return);
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return !SignOns(world.Exchange()).empty(); }, kStepMs)) << world.Screen();
     const auto signOns = SignOns(world.Exchange());
@@ -234,4 +272,43 @@
     EXPECT_TRUE(ScriptedUser::WaitUntil([] { return StoryWorld::DeskReady(0); }, kStepMs)) << world.Screen();
 }
 
+} // namespace
+
+TEST(HostTextStory, AForgedSystemMessageIsNotShownAndIsLoggedWhileTheHostsNextOneIs)
+{
+    ForgedMessageIsLoggedAndNotShown("<P\xA5\xA7\xB3:", QStringLiteral("<P\\xA5\\xA7\\xB3:"));
+}
+
+TEST(HostTextStory, AForgedSystemMessageStartingWithSuchBytesIsNotShownAndIsLogged)
+{
+    ForgedMessageIsLoggedAndNotShown("\xA5\xA7\xB3<P:", QStringLiteral("\\xA5\\xA7\\xB3<P:"));
+}
+
+TEST(HostTextStory, AForgedSystemMessageEndingWithSuchBytesIsNotShownAndIsLogged)
+{
+    ForgedMessageIsLoggedAndNotShown("<P:\xA5\xA7\xB3", QStringLiteral("<P:\\xA5\\xA7\\xB3"));
+}
+
+TEST(HostTextStory, ANonLatinPasswordLetterIsRefusedAtTheFieldAndTheHostGetsWhatTheFieldShows)
+{
+    // A Cyrillic letter among the password's own, as a person with a second layout slips.
+    RefusedLettersStayOutOfTheSignOn({{QStringLiteral("Demo@12"), QString::fromUtf8("\xD0\x94")}}, QStringLiteral("3"));
+}
+
+TEST(HostTextStory, ARunOfNonLatinPasswordLettersIsRefusedLetterByLetter)
+{
+    // Three Cyrillic letters before the person looks up and changes the layout back.
+    RefusedLettersStayOutOfTheSignOn({{QStringLiteral("D"), QString::fromUtf8("\xD0\xB5\xD0\xBC\xD0\xBE")}},
+                                     QStringLiteral("emo@123"));
+}
+
+TEST(HostTextStory, PasswordLettersOfSeveralScriptsAreRefusedWhereverTheyAreTyped)
+{
+    // A Cyrillic letter, an accented Latin one and a Chinese character, each at its own place.
+    RefusedLettersStayOutOfTheSignOn({{QStringLiteral("De"), QString::fromUtf8("\xD0\x94")},
+                                      {QStringLiteral("mo@"), QString::fromUtf8("\xC3\xA9")},
+                                      {QStringLiteral("12"), QString::fromUtf8("\xE6\xBC\xA2")}},
+                                     QStringLiteral("3"));
+}
+
 } // namespace story::kzt_host_text_story
